The tests for opening archive members can miss a lost completion report. After several opens in one test, the report that is checked may come from an earlier open, so an open that reports nothing still passes. Each open should be held to exactly one completion report of its own, including after a cancellation or a launcher failure.

The steps behind an open also need direct checks: new, unpredictable folder names, refusal of links and plain files as the open folder, both origin attributes reaching extracted files, and a properly encoded address for unusual member names.

The fixture's `open` helper registers the literal id "op-open", runs `open_archive_member` and unregisters the id. The completion is then read separately by `last_complete`, which walks every event the headless shell has recorded since the fixture was built and keeps the last "op-complete" payload. Nothing ties that payload to the open that has just run.

That matters in the failure test, which opens several paths in a loop and looks for "success":false after each. Every open in that loop is expected to fail, so the expected text is the same each time. Once the first failure has reported, its payload satisfies the check for all later paths, whether or not they report anything.

Suppose the first path sends one completion with "success":false and the second sends none. Under the present lines `last_complete` returns the first payload for the second path, the `find` succeeds and the check passes. With a per-open collection the second open has zero completions, the helper answers "completions: 0", the `find` returns `npos` and the check fails with the path in its message.

The shared id is a second weakness. The registry's progress throttle closes an id at its first completion and lets it report again only after a start reopens it. With one id for all opens, whether a later completion is sent depends on what the earlier open left behind. A new id per open removes that dependence, and `make_operation_id` already promises a number that never repeats, so I do not need a counter in the fixture.

I could clear the recorded events between opens instead, but the headless shell offers no call for that, and this change belongs to the tests alone. Searching payloads for the id would also work, but it would rest on how the payload spells the id. Remembering the size of `recorded_events()` before the open and scanning from there needs neither, because opens in a test run one after another on the same thread.

I also want the count to be part of the contract. `member_open.h` says that `open_archive_member` reports the operation's end itself, except when the open folder cannot be made. So one open should give one completion. The new `completion` helper returns the payload only when there is exactly one, and otherwise a text with the number, which contains no "success" or "user_cancelled" field. The call sites can therefore keep their simple `find` checks.

The cancellation test bypasses the helper today, because the cancel has to fall between registration and the open. It therefore repeats the registration, passes a launcher that records nothing and never unregisters its id. A fixture flag, `cancel_first_`, fits beside `launch_result_`, which is also set before an open. The test then uses the same id handling and report collection as the others. The recording launcher also lets it state that a cancelled open starts nothing.

The launcher failure at the end of the failure test checks the error text and the removed folder, but not the report. Here the member does reach the launcher, so I add two facts: the completion says "success":false, and exactly one address was recorded. The `launched_` check that the existing comment describes stays before this open, so I must not clear `launched_` inside `open`. Clearing it would reduce that check to the last path of the loop.

The nested test selects `a.txt` with `extract_all` set, and `c.txt` is written to the same level. The header promises that the outer archive's origin marker goes onto every file below the open folder. Marking the outer archive and reading the attribute back from both level-1 files pins this for a nested open. The test also gains a check of its success report.

Extended attributes are not available on every file system. In the nested test a refusal only skips the attribute checks, because the extraction checks still have value without them. The direct marker test has nothing left without attributes, so there `GTEST_SKIP` is the honest answer. Two small helpers, `mark` and `attribute_of`, keep the sizes out of the tests. The latter returns an optional, so a missing attribute differs from an empty one.

The direct marker test covers what the end-to-end checks leave out, namely `user.xdg.referrer.url` and an archive with only part of the marker. With both attributes set, files at two depths must carry both values and keep their contents. With only the referrer set on another archive, the copied file must have the referrer and no origin. An unmarked archive must succeed and leave its file without either attribute.

The folder steps have exact documented results. `create_open_folder` gives "open-" and 32 hexadecimal digits, 37 characters in total, below `open_base()`. I create three folders and require distinct names and empty directories. I accept digits of either case, since the header does not fix it. `check_open_folder` must accept such a folder, answer "Temporary directory is a reparse point" for a link, even a dangling one, and "Invalid temporary directory" for a plain file. I leave out a missing path, because its text would need checking in the implementation first.

The launcher takes a file: URI, so reserved characters in a member's name have to be encoded. For the member "50% of #1.txt" the file on disk keeps that name, while the address must end in "/50%25%20of%20%231.txt". An unencoded "#" would start a fragment and a bare "%" would be read as an escape, so this name exercises the characters most likely to break an open. I write the expected ending as a literal, because encoding it in `file_uri` would repeat the logic under test.

No production code needs to change, and I expect the new checks to pass because they follow the header's contract. The one that most deserves attention when it runs is the exact completion count, since the present helper could have hidden a path that does not report. I do not add cases for other launcher error codes. Only the code 31 for a missing program is documented, and guessing the others would pin numbers I have no basis for.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "archive/archive_fixtures.h"
 #include "archive/member_open.h"
@@ -18,6 +20,22 @@
 namespace stdfs = std::filesystem;
 using test::ArchiveFolder;
 using test::read_file;
+
+constexpr char kOrigin[] = "user.xdg.origin.url";
+constexpr char kReferrer[] = "user.xdg.referrer.url";
+
+// Sets an extended attribute; false where the file system refuses user attributes.
+bool mark(const stdfs::path& file, const char* name, std::string_view value) {
+  return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's value, or nothing when it cannot be read from the file.
+std::optional<std::string> attribute_of(const stdfs::path& file, const char* name) {
+  char value[64] = {};
+  const auto size = ::getxattr(file.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
 
 // The second column holds either the normalised path or the error text. Device names and trailing
 // dots or blanks pass, while empty, "." and ".." pieces and control characters do not. U+0085 is
@@ -66,17 +84,27 @@
   MemberOpen() { app_.app().states().manage<operations::OperationRegistry>(); }
   operations::OperationRegistry& registry() { return app_.app().state<operations::OperationRegistry>(); }
 
-  // Registers the id, opens the member and releases the id again, so one test can call this
-  // repeatedly. The launcher passed in only records the address and returns the prepared result,
-  // so no program is started.
+  // Registers a new id, opens the member and releases the id again, so one test can call this
+  // repeatedly. Only the completions sent during this open are kept, so the report of an earlier
+  // open cannot stand in for a missing one. The launcher passed in only records the address and
+  // returns the prepared result, so no program is started.
   Result<void> open(const std::string& path, bool extract_all = false) {
-    EXPECT_TRUE(registry().register_operation_control("op-open"));
-    auto result = open_archive_member(app_.app(), {path, extract_all, std::nullopt, "op-open"},
+    const std::string id = registry().make_operation_id("op-open-");
+    const std::size_t events_before = app_.shell().recorded_events().size();
+    EXPECT_TRUE(registry().register_operation_control(id));
+    if (cancel_first_) {
+      EXPECT_TRUE(registry().cancel_operation_tree(id));
+    }
+    auto result = open_archive_member(app_.app(), {path, extract_all, std::nullopt, id},
                                       [this](const std::string& uri) -> Result<void> {
                                         launched_.push_back(uri);
                                         return launch_result_;
                                       });
-    registry().unregister_operation("op-open");
+    registry().unregister_operation(id);
+    const auto events = app_.shell().recorded_events();
+    completions_.clear();
+    for (std::size_t i = events_before; i < events.size(); ++i)
+      if (events[i].event == "op-complete") completions_.push_back(events[i].payload_json);
     return result;
   }
   // The folder below which each open makes its own folder. Part of its name is the effective user
@@ -90,13 +118,11 @@
       for (const auto& item : stdfs::directory_iterator(open_base())) out.push_back(item.path());
     return out;
   }
-  // Later events replace earlier ones, so in a loop of opens this is the report of the latest. It
-  // is empty when none was sent.
-  std::string last_complete() {
-    std::string out;
-    for (const auto& event : app_.shell().recorded_events())
-      if (event.event == "op-complete") out = event.payload_json;
-    return out;
+  // The payload of the one completion the latest open sent. With none or several it is a text with
+  // their number, which satisfies no check for a payload field.
+  std::string completion() const {
+    if (completions_.size() != 1) return fmt::format("completions: {}", completions_.size());
+    return completions_.front();
   }
   // The path goes in as it is, so this matches only while the test paths hold no character that
   // needs percent-encoding.
@@ -106,6 +132,8 @@
   tx::test::AppFixture app_;
   std::vector<std::string> launched_;
   Result<void> launch_result_;
+  bool cancel_first_ = false;  // cancels the operation between its registration and the open
+  std::vector<std::string> completions_;
 };
 
 TEST_F(MemberOpen, OpensAMemberWithItsFoldersAndTheOriginMarker) {
@@ -131,7 +159,7 @@
     ASSERT_EQ(::getxattr(file.c_str(), "user.xdg.origin.url", value, sizeof value), 21);
     EXPECT_STREQ(value, "https://example.org/d");
   }
-  EXPECT_NE(last_complete().find("\"success\":true"), std::string::npos);
+  EXPECT_NE(completion().find("\"success\":true"), std::string::npos) << completion();
 }
 
 TEST_F(MemberOpen, NestedLevelsAndExtractAll) {
@@ -140,6 +168,7 @@
   const std::string inner = folder_.seven_zip("inner.7z", "inner", "");
   const std::string outer =
       folder_.python_zip("outer.zip", {{"inner.7z", read_file(inner)}, {"side.txt", "S"}});
+  const bool marked = mark(outer, kOrigin, "outer-origin");
   // Each "::" goes one archive deeper: inner.7z is unpacked into level-0, and its own members go
   // to level-1. `extract_all` is set, so c.txt arrives although only a.txt was selected.
   ASSERT_TRUE(open(outer + "::inner.7z::a.txt", true));
@@ -147,6 +176,12 @@
   EXPECT_FALSE(stdfs::exists(open_folder / "level-0" / "side.txt"));  // only the last level is whole
   EXPECT_EQ(read_file((open_folder / "level-1" / "b" / "c.txt").string()), "inner C");
   EXPECT_EQ(launched_, std::vector<std::string>{file_uri(open_folder / "level-1" / "a.txt")});
+  if (marked) {
+    // The marker of the outer archive reaches the files of the inner one, selected or not.
+    EXPECT_EQ(attribute_of(open_folder / "level-1" / "a.txt", kOrigin), "outer-origin");
+    EXPECT_EQ(attribute_of(open_folder / "level-1" / "b" / "c.txt", kOrigin), "outer-origin");
+  }
+  EXPECT_NE(completion().find("\"success\":true"), std::string::npos) << completion();
 }
 
 TEST_F(MemberOpen, FailuresRemoveTheOpenFolderAndReport) {
@@ -180,7 +215,7 @@
     // In the case "a.txt::b" the first level has already been unpacked when a.txt turns out not to
     // be an archive, so this also covers cleaning up after partial work.
     EXPECT_TRUE(open_folders().empty()) << path;
-    EXPECT_NE(last_complete().find("\"success\":false"), std::string::npos) << path;
+    EXPECT_NE(completion().find("\"success\":false"), std::string::npos) << path << ": " << completion();
   }
   // Checked before the launcher is made to fail below, because the recording launcher notes the
   // address even when it returns an error.
@@ -190,20 +225,96 @@
   // By now the member has been extracted, and its folder must still go. The reply is a fixed text
   // and does not pass on the launcher's "no program".
   EXPECT_EQ(open(zip + "::a.txt").error().text(), "Windows could not open archive file (error 31)");
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_NE(completion().find("\"success\":false"), std::string::npos) << completion();
   EXPECT_TRUE(open_folders().empty());
 }
 
 TEST_F(MemberOpen, ACancelledOpenIsTheUsersCancellation) {
   const std::string zip = folder_.python_zip("c.zip", {{"a.txt", "A"}});
-  // The helper is not used here because the cancellation has to fall between registering the id
-  // and opening the member.
-  ASSERT_TRUE(registry().register_operation_control("op-open"));
-  registry().cancel_operation_tree("op-open");
-  const auto opened = open_archive_member(app_.app(), {zip + "::a.txt", false, std::nullopt, "op-open"},
-                                          [](const std::string&) -> Result<void> { return {}; });
+  cancel_first_ = true;
+  const auto opened = open(zip + "::a.txt");
+  ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(), "Operation cancelled");
+  EXPECT_TRUE(launched_.empty());
   EXPECT_TRUE(open_folders().empty());
-  EXPECT_NE(last_complete().find("\"user_cancelled\":true"), std::string::npos) << last_complete();
+  EXPECT_NE(completion().find("\"user_cancelled\":true"), std::string::npos) << completion();
+}
+
+TEST_F(MemberOpen, TheLauncherGetsAnEncodedAddress) {
+  const std::string zip = folder_.python_zip("odd.zip", {{"50% of #1.txt", "ODD"}});
+  ASSERT_TRUE(open(zip + "::50% of #1.txt"));
+  const auto folders = open_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  const stdfs::path level = folders[0] / "level-0";
+  // Only the address is encoded; the file keeps the member's name.
+  EXPECT_EQ(read_file((level / "50% of #1.txt").string()), "ODD");
+  EXPECT_EQ(launched_, std::vector<std::string>{file_uri(level) + "/50%25%20of%20%231.txt"});
+}
+
+TEST_F(MemberOpen, EachOpenFolderIsNewAndNamedByDigits) {
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const auto made = create_open_folder();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent_path().string(), open_base().string());
+    EXPECT_TRUE(stdfs::is_directory(*made) && stdfs::is_empty(*made));
+    // "open-" and 32 hexadecimal digits.
+    const std::string name = made->filename().string();
+    ASSERT_EQ(name.size(), 37u) << name;
+    EXPECT_TRUE(name.starts_with("open-")) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST_F(MemberOpen, OnlyARealFolderPassesTheFolderCheck) {
+  const auto real = create_open_folder();
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(check_open_folder(*real));
+
+  // A link is refused for being one, whether or not it leads to a good folder.
+  stdfs::create_directory_symlink(*real, folder_.path("to-real"));
+  stdfs::create_directory_symlink(folder_.path("gone"), folder_.path("dangling"));
+  const std::pair<std::string, std::string> cases[] = {
+      {folder_.path("to-real"), "Temporary directory is a reparse point"},
+      {folder_.path("dangling"), "Temporary directory is a reparse point"},
+      {folder_.file("plain", "x"), "Invalid temporary directory"},
+  };
+  for (const auto& [path, text] : cases) {
+    const auto checked = check_open_folder(path);
+    ASSERT_FALSE(checked) << path;
+    EXPECT_EQ(checked.error().text(), text) << path;
+  }
+}
+
+TEST_F(MemberOpen, BothOriginAttributesReachTheFilesAtAnyDepth) {
+  // Only the attributes of the archive are read here, so its content does not matter.
+  const std::string both = folder_.file("both.zip", "");
+  const std::string partial = folder_.file("partial.zip", "");
+  const std::string unmarked = folder_.file("unmarked.zip", "");
+  if (!mark(both, kOrigin, "origin") || !mark(both, kReferrer, "referrer") || !mark(partial, kReferrer, "alone")) {
+    GTEST_SKIP() << "the file system refuses user attributes";
+  }
+
+  const std::string top = folder_.file("one/level-0/a.txt", "A");
+  const std::string deep = folder_.file("one/level-1/b/c.txt", "C");
+  ASSERT_TRUE(copy_origin_marker(both, folder_.path("one")));
+  for (const auto& file : {top, deep}) {
+    EXPECT_EQ(attribute_of(file, kOrigin), "origin") << file;
+    EXPECT_EQ(attribute_of(file, kReferrer), "referrer") << file;
+  }
+  EXPECT_EQ(read_file(top) + read_file(deep), "AC");
+
+  // An attribute the archive lacks is neither an error nor made up.
+  const std::string second = folder_.file("two/a.txt", "A");
+  ASSERT_TRUE(copy_origin_marker(partial, folder_.path("two")));
+  EXPECT_FALSE(attribute_of(second, kOrigin).has_value());
+  EXPECT_EQ(attribute_of(second, kReferrer), "alone");
+  const std::string third = folder_.file("three/a.txt", "A");
+  ASSERT_TRUE(copy_origin_marker(unmarked, folder_.path("three")));
+  EXPECT_FALSE(attribute_of(third, kOrigin).has_value());
+  EXPECT_FALSE(attribute_of(third, kReferrer).has_value());
 }
 
 }  // namespace
